The legacy `-w` wait gives up wrongly. It never looks at the group after its last sleep, so a group that empties in the final poll interval is reported as a timeout, and a requested `-m` is not applied. It also counts only nominal sleep time, so slow kernel calls stretch the wait well past the requested seconds. If the member count is failing when time runs out, the kernel's reason is lost.

Make `-w` follow real time, check once more when time is up, and log that reason before the timeout message. Exit statuses and the immediate timeout for zero or negative times stay.

`WaitUntilEmpty` decides when to give up by adding `kPollMicros` to `waited` after each `usleep` and breaking out once `waited` reaches `o.waitMicros`. The order inside the loop is count, sleep, add, compare. The break therefore comes straight after a sleep, and nothing looks at the group between that sleep and the timeout message. The last interval of every wait is slept through and then ignored.

Take `-w 1` on a group whose last member group goes away 950 ms into the wait, with counts that cost almost nothing. The present loop counts at roughly 0, 100 and so on up to 900 ms, and each count finds the group in use. After the tenth sleep `waited` is 1,000,000, the loop breaks, and the caller gets the timeout message and `kTimeout`, although the group has been empty for about 50 ms. With one more count at the end of the second, the same run prints "empty" and returns `kDone`.

The effect is worse when `-m` is given as well, because `SetMemory` is reached only from the branch that sees a count of zero. In the example above the memory is left unset even though its condition holds when the command ends. `LegacyMain` hands back statuses 0 to 4 and its result is returned as it is, so a calling script would act on the wrong answer.

The second fault is what `waited` measures. It is a sum of intended sleeps, not elapsed time. The duration of `LegacyCountMemberGroups` is never added, nor is the extra time by which a sleep overruns. If each count took 50 ms, `-w 1` would make ten rounds of 150 ms and end after about 1.5 seconds. The error also goes the other way: `usleep` can return early when a signal handler runs, yet the loop still credits the full 100 ms.

The third fault is in what the timeout says. A failed count is treated like a group still in use, which is a sensible rule during the wait, because a failure may pass. But the loop discards the status, so if the count is still failing when time runs out, the only message is that the group did not become empty. `CheckEmpty` reports the same failure with the status text, and the wait should offer the same information.

I measure the wait against `std::chrono::steady_clock`. A steady clock covers everything that happens between two readings, whether it is a sleep or a kernel call, and it does not jump when somebody sets the system time. Timing each count and adding it to `waited` would be a smaller step, but it would still trust `usleep` to sleep exactly as long as it was asked to.

To guarantee a last look, the loop reads the remaining time before each count and remembers whether it was already zero. If it was, that count is the final one. So the final count always starts at or after the end of the requested time, and a group that is empty by then and stays empty is recognised. Putting a separate count after the loop would give the same result, but it would duplicate the branch that prints "empty" and applies the memory size.

The sleep has to respect the limit too. It becomes the smaller of the poll interval and the time that remains, read afresh after the count. With the 50 ms counts from before, rounds start at 0, 150 and so on up to 900 ms. The count that starts at 900 ms ends at 950 ms, the pause shrinks to 50 ms, and the final count runs from 1000 to 1050 ms. The overrun is now roughly one slow count, or two if a count is in progress when time expires, and it no longer grows with the number of polls.

The largest accepted time needs care. `ParseOptions` allows seconds up to `INT64_MAX / 1000000`, so the limit can nearly fill 64 bits when expressed in microseconds. The usual steady clock counts in nanoseconds, and comparing such a limit directly with a clock difference, or adding it to a start time, would overflow. I therefore reduce the elapsed time to microseconds first and compare in that unit. The accepted range does not have to shrink.

Since the limit is now compared with a clock duration, I store it as a `std::chrono` duration in `Options` instead of a bare `int64_t`. The multiplication by 1,000,000 in the `-w` case then becomes a conversion from seconds that the library performs. `-w 5` still means 5,000,000 microseconds, and the existing range check still guarantees that the conversion fits.

A zero or negative time keeps its present answer. Today the guard `o.waitMicros > 0` skips the loop, so the command logs the timeout and returns `kTimeout` without counting the member groups. One could argue that `-w 0` ought to check once, but that would alter the result for callers who pass it now, and `-e` already gives a single immediate check. I keep the guard and say so in the comment.

For the lost reason, I keep the status of the most recent count outside the loop. If it is a failure when the wait ends, the "Failed to check group" message goes out before the timeout message, worded as in `CheckEmpty`; a small shared function keeps the two the same. Only the last status matters: a failure followed by a successful count that finds members is an ordinary timeout and gets no extra message. I considered returning `kKernelError` here, but that would break the rule that a failed count means a group still in use, so the exit status remains `kTimeout`.

The comment on the poll constant has to change, because its claim about twenty sleeps and `waited` describes the old accounting. With slow counts, `-w 2` now sleeps fewer times. With interrupted sleeps it may sleep more often, and each early return only leads to an earlier count, since the clock still governs the end.

Tests should pin a group that empties after the last regular poll but before time is up, expecting "empty" and status 0, and the same case with `-m`, expecting the new size to be in force. A count that is made artificially slow should show that the total stays close to the requested seconds. A count that fails throughout should give status 3 with the kernel's reason ahead of the timeout text, while one that fails once and then reports no members should give status 0 and no failure message. Finally, `-w 0` on an empty group should still return status 3 at once.

@@ -4,7 +4,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
@@ -29,8 +31,11 @@
 // Marks Options::id until -g resolves a path; LegacyMain refuses to act while the id still holds
 // this value.
 constexpr uint64_t kNoGroup = UINT64_MAX;
-// With -w 2 the poll sleeps at most 20 times: waited reaches 2,000,000 after the twentieth sleep.
-constexpr useconds_t kPollMicros = 100000;
+// The unit in which a wait is stored and compared.
+using Micros = std::chrono::microseconds;
+// The pause between two looks at the group during -w. The last pause is shorter when less of the
+// wait is left. It must stay below one second, the most that usleep is sure to accept.
+constexpr Micros kPollInterval(100000);
 
 // PrintUsage writes sizeof kUsage - 1 bytes, so the terminating null never reaches stderr.
 const char kUsage[] =
@@ -62,6 +67,11 @@
 
 const char* StatusText(ZRV_ReturnStatus status) { return ZRV_ReturnStatusToString(status); }
 
+// The one wording for a member count that failed, shared by -e and -w.
+void LogCountFailure(const std::string& name, ZRV_ReturnStatus status) {
+  LegacyLog("Failed to check group %s: %s\n", name.c_str(), StatusText(status));
+}
+
 // Asks the kernel for the member-group instances of the group id; count is written only on
 // success. The returned list is wrapped in members before its status is checked, so a list
 // returned together with a failure is held the same way as one returned on success.
@@ -168,14 +178,14 @@
   return *end == '\0' && errno != ERANGE && value >= low && value <= high;
 }
 
-// megabytes and waitMicros are meaningful only when memory and wait are set. name appears only in
+// megabytes and waitTime are meaningful only when memory and wait are set. name appears only in
 // messages and keeps its placeholder until -g is parsed.
 struct Options {
   uint64_t id = kNoGroup;
   std::string name = "<not initialized>";
   bool empty = false, wait = false, info = false, memory = false;
   int32_t megabytes = 0;
-  int64_t waitMicros = 0;
+  Micros waitTime{0};
 };
 
 // Returns -1 when the options are read and the action should run, else the
@@ -233,8 +243,8 @@
           LegacyLog("incorrect value for wait time specified: %s\n", optarg);
           return kUsageError;
         }
-        // For example, -w 5 is stored as 5,000,000.
-        o.waitMicros = static_cast<int64_t>(value) * 1000000;
+        // For example, -w 5 is stored as 5,000,000 microseconds.
+        o.waitTime = std::chrono::seconds(value);
         o.wait = true;
         break;
       // getopt returns '?' for an unknown option or a missing argument, after printing its own
@@ -253,27 +263,62 @@
   uint32_t count = 0;
   ZRV_ReturnStatus status = LegacyCountMemberGroups(o.id, count);
   if (status != ZRV_OK) {
-    LegacyLog("Failed to check group %s: %s\n", o.name.c_str(), StatusText(status));
+    LogCountFailure(o.name, status);
     return kKernelError;
   }
   std::puts(count != 0 ? "not empty" : "empty");
   return count != 0 ? kNotEmpty : kDone;
 }
 
-// Polls every 100 ms; a failed count is treated like a group still in use.
+// Measures a wait from its construction on the steady clock. Time spent in kernel calls counts as
+// well as time slept, a sleep cut short by a signal counts only for what it lasted, and setting the
+// system time has no effect.
+class WaitTimer {
+ public:
+  explicit WaitTimer(Micros limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The time left, or zero once the limit is reached. The elapsed time is reduced to microseconds
+  // before the comparison: the longest wait that -w accepts would overflow in the clock's own,
+  // finer unit.
+  Micros Remaining() const {
+    const Micros elapsed = std::chrono::duration_cast<Micros>(Clock::now() - start_);
+    return elapsed < limit_ ? limit_ - elapsed : Micros::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Micros limit_;
+  Clock::time_point start_;
+};
+
+// Sleeps for one poll interval, or for the rest of the wait when that is shorter.
+void SleepBetweenPolls(const WaitTimer& timer) {
+  const Micros pause = std::min(kPollInterval, timer.Remaining());
+  usleep(static_cast<useconds_t>(pause.count()));
+}
+
+// Polls every 100 ms; a failed count is treated like a group still in use. The final count starts
+// only when the time is up, so a group that empties during the last pause is still seen. A time of
+// zero or less is a timeout at once, without any count.
 int WaitUntilEmpty(const Options& o) {
-  if (o.waitMicros > 0) {
-    for (int64_t waited = 0;;) {
+  // The outcome of the latest count; a failure that lasts to the end is logged with the timeout.
+  ZRV_ReturnStatus status = ZRV_OK;
+  if (o.waitTime > Micros::zero()) {
+    const WaitTimer timer(o.waitTime);
+    for (bool last = false; !last;) {
+      // Read before the count: a count that began while time was left is never the final one.
+      last = timer.Remaining() == Micros::zero();
       uint32_t count = 0;
-      if (LegacyCountMemberGroups(o.id, count) == ZRV_OK && count == 0) {
+      status = LegacyCountMemberGroups(o.id, count);
+      if (status == ZRV_OK && count == 0) {
         std::puts("empty");
         return o.memory ? SetMemory(o.id, o.name, o.megabytes) : kDone;
       }
-      usleep(kPollMicros);
-      waited += kPollMicros;
-      if (waited >= o.waitMicros) break;
+      if (!last) SleepBetweenPolls(timer);
     }
   }
+  if (status != ZRV_OK) LogCountFailure(o.name, status);
   LegacyLog("Timeout waiting for %s to be empty", o.name.c_str());
   return kTimeout;
 }
